The query filter handles blanks around field names inconsistently. The check for an already listed sub-field ignores them in the list but not in the added name, so adding " B" to "A, B" lists B twice. A list given as " * " is not recognised as all fields. An output spatial reference set for " Shape" is not found under "Shape".

Outer blanks should not matter in sub-field lists, added names, output spatial reference names or the geometry field, and the getters should return text without them. A blank list should select all fields, and adding a blank name should be refused.

AddField already expects lists that are written with blanks. Its loop cuts each item out of the list and strips leading and trailing spaces before it calls SameName, so the second item of "A, B" is compared as "B". The name being added gets no such treatment: n is the raw view of the argument. One side of the comparison is trimmed and the other is not, and that is the core of the problem.

The first example is a filter whose list is "A, B" and a caller that adds " B", which is what comes out when somebody splits such a list at the commas. Today the loop compares "B" with " B", finds no match and does not return early, so the name goes on the end and B is listed twice. With n trimmed first, the comparison is "B" with "B", AddField returns S_OK and the list stays "A, B".

The emptiness check has the same weakness. The comment says that an empty name is refused so that no empty item gets in, but a name of two spaces is not empty() and passes. It then becomes an item that the loop itself would trim to nothing. Trimming before the check gives E_INVALIDARG for that name too, and the comment has to say so.

put_SubFields needs the same rule. It tests only SysStringLen, so " * " is stored as it stands. AddField then compares current with u"*" exactly, misses, and extends the list instead of narrowing it: adding "A" gives " * ,A". If the setter stores the list without its outer blanks, the value is "*", and the same call leaves "A". A list of nothing but spaces trims to empty and goes back to "*", just as null and zero-length strings do now.

I trim in put_SubFields rather than loosen the test in AddField, because the stored text is also what get_SubFields hands out. The search plan and the row locks table both read the list through that getter, and a clean "*" there is better than each reader having to allow for blanks. Only the two ends of the list are touched. Blanks after an inner comma stay, so "A, B" reads back as "A, B", and the trimming inside the loop is still needed.

The output spatial references are keyed by field name and have the same gap in both directions. put_OutputSpatialReference stores the name as given, and both methods compare it with the raw argument. If a reference is set for " Shape" and then asked for under "Shape", the getter finds nothing and returns S_OK with a null pointer. By the interface's contract, null means that geometries are returned as stored, so the requested projection is dropped without any sign of it. A second call for "Shape" would also add a second entry, although the comment promises one entry per field.

For this map I want the lookup in one place. The getter and the setter each have their own loop with the same comparison, and the one-entry promise holds only while the two agree. A private FindOutputSr that trims the wanted name and returns the entry or null serves both. The setter stores the trimmed name when it adds an entry, so the lookup need not trim the stored side on every pass. The result for an unknown field stays S_OK and null, and a null reference is still stored like any other.

FindOutputSr returns a pointer into the vector. That is safe here because both callers use it at once: the getter copies the reference out, and the setter assigns to the entry and returns. The emplace_back that may move the entries runs only when the lookup has given null, so no stale pointer is left. Naming the pair type OutputSr keeps the signature readable and lets the member declaration use the same name.

put_GeometryField is the last setter that takes a field name. It stores the text as given, and the search plan reads it back to decide which geometry field the relation applies to. A name with a stray blank would probably fail to match a field there. Storing the trimmed text fixes that at the source, and a name of only blanks becomes empty, which the interface defines as the class's shape field. I do not refuse such a name, because an empty one is valid in this setter, unlike in AddField.

The trimming itself becomes a small function, TrimBlanks, above the class. It contains the two while loops that now sit inside AddField, so what counts as a blank does not change: it is the space character, not tabs or line breaks. I considered putting the rule into SameName instead, but that comparison is declared with the field descriptors, where it probably serves column lookups too. Loosening it there would reach well beyond the filter, and it would not clean the stored text either.

Ownership needs a short check, since TrimBlanks returns a view into the caller's BSTR. Each setter builds a new BString from that view before the member is assigned, so the member never refers to foreign memory. In put_SubFields both branches of the conditional are views, and the literal u"*" lives for the whole program. Null arguments still work, because BstrView gives an empty view for them.

A test should pin the list cases by value: " * " followed by adding "A" gives "A", "A, B" followed by " B" stays "A, B", a list of blanks reads back as "*", and adding a blank name gives E_INVALIDARG with the list unchanged. For references, setting " Shape" and reading "Shape" should return the same object, and setting "Shape" again should replace it. " Shape " as the geometry field should read back as "Shape". It is also worth keeping a case in which "A, B" is set and read back with its inner blank, so that nobody later normalises more than intended.

@@ -11,6 +11,14 @@
 namespace gdb {
 
 namespace {
+
+// The text without the spaces around it. Callers take field names out of lists written "A, B", so
+// the filter compares and keeps every field name in this form.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
 
 // One implementation holds the state of both filter classes. The constructor's flag is read only
 // in FindInterface, so a plain query filter carries the geometry members too, but refuses a
@@ -20,17 +28,20 @@
     explicit FilterBase(bool spatial) : spatial_(spatial) {}
 
     HRESULT get_SubFields(BSTR* out) override { return subFields_.CopyTo(out); }
-    // A null or zero-length string selects all fields: SysStringLen gives 0 for both, and the list
-    // goes back to "*" instead of becoming empty.
+    // A string that is null, empty or only blanks selects all fields: each of them trims to an
+    // empty view, and the list goes back to "*" instead of becoming empty. The list is kept
+    // without the blanks around it, so that AddField knows " * " as "*"; blanks after an inner
+    // comma stay.
     HRESULT put_SubFields(BSTR subFields) override {
-        subFields_ = SysStringLen(subFields) ? BString(BstrView(subFields)) : BString(u"*");
+        std::u16string_view fields = TrimBlanks(BstrView(subFields));
+        subFields_ = BString(fields.empty() ? std::u16string_view(u"*") : fields);
         return S_OK;
     }
     // Adding to "*" narrows the list instead of extending it: on a new filter, AddField("A")
-    // leaves "A", and AddField("B") then leaves "A,B". An empty name is refused, so no empty item
-    // gets in this way.
+    // leaves "A", and AddField("B") then leaves "A,B". The name goes in without the blanks around
+    // it. A name that is empty or only blanks is refused, so no empty item gets in this way.
     HRESULT AddField(BSTR name) override {
-        std::u16string_view n = BstrView(name);
+        std::u16string_view n = TrimBlanks(BstrView(name));
         if (n.empty()) return E_INVALIDARG;
         std::u16string_view current = subFields_.View();
         if (current == u"*" || current.empty()) {
@@ -44,9 +55,7 @@
         while (start <= current.size()) {
             size_t comma = current.find(u',', start);
             if (comma == std::u16string_view::npos) comma = current.size();
-            std::u16string_view item = current.substr(start, comma - start);
-            while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+            std::u16string_view item = TrimBlanks(current.substr(start, comma - start));
             if (SameName(item, n)) return S_OK;
             start = comma + 1;
         }
@@ -67,21 +76,19 @@
     HRESULT get_OutputSpatialReference(BSTR fieldName, ISpatialReference** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        for (auto& [name, sr] : outputSr_)
-            if (SameName(name.View(), BstrView(fieldName))) return sr.CopyTo(out);
+        if (OutputSr* entry = FindOutputSr(fieldName)) return entry->second.CopyTo(out);
         return S_OK;
     }
     HRESULT put_OutputSpatialReference(BSTR fieldName, ISpatialReference* sr) override {
-        // Replacing the entry of a name already present keeps one entry per field, which the
-        // getter relies on, as it stops at the first match. A null reference is stored like any
-        // other and does not remove the entry.
-        for (auto& [name, current] : outputSr_) {
-            if (SameName(name.View(), BstrView(fieldName))) {
-                current = ComPtr<ISpatialReference>(sr);
-                return S_OK;
-            }
+        // Replacing the entry of a name already present keeps one entry per field, which
+        // FindOutputSr relies on, as it stops at the first match. A null reference is stored like
+        // any other and does not remove the entry.
+        if (OutputSr* entry = FindOutputSr(fieldName)) {
+            entry->second = ComPtr<ISpatialReference>(sr);
+            return S_OK;
         }
-        outputSr_.emplace_back(BString(BstrView(fieldName)), ComPtr<ISpatialReference>(sr));
+        outputSr_.emplace_back(BString(TrimBlanks(BstrView(fieldName))),
+                               ComPtr<ISpatialReference>(sr));
         return S_OK;
     }
     HRESULT get_Geometry(IGeometry** out) override {
@@ -96,7 +103,8 @@
     }
     HRESULT get_GeometryField(BSTR* out) override { return geometryField_.CopyTo(out); }
     HRESULT put_GeometryField(BSTR name) override {
-        geometryField_ = BString(BstrView(name));
+        // A name of only blanks becomes empty, which stands for the class's shape field.
+        geometryField_ = BString(TrimBlanks(BstrView(name)));
         return S_OK;
     }
     HRESULT get_SpatialRel(LONG* out) override {
@@ -151,11 +159,23 @@
     }
 
   private:
+    // A field name, without blanks around it, and the reference its geometries are returned in.
+    using OutputSr = std::pair<BString, ComPtr<ISpatialReference>>;
+
+    // The entry of a field (without case, blanks around the name ignored), or null. The pointer
+    // holds only until the next entry is added.
+    OutputSr* FindOutputSr(BSTR fieldName) {
+        std::u16string_view wanted = TrimBlanks(BstrView(fieldName));
+        for (OutputSr& entry : outputSr_)
+            if (SameName(entry.first.View(), wanted)) return &entry;
+        return nullptr;
+    }
+
     bool spatial_;
     BString subFields_{u"*"};
     BString where_{u""};
     BString postfix_{u""};
-    std::vector<std::pair<BString, ComPtr<ISpatialReference>>> outputSr_;
+    std::vector<OutputSr> outputSr_;
     ComPtr<IGeometry> geometry_;
     BString geometryField_{u""};
     // Intersects unless told otherwise: what a spatial filter with only a geometry means.
